The cloud value tests never cover what happens to local changes that no commit has uploaded when a cloud load arrives. Add coverage showing that, once carried forward, such a change survives an older cloud copy and yields to a newer one, since a regression there would lose player progress.

The opening comment lists what these tests exercise: deferred initialisation, pulls, commits, local pushes, damaged copies, two devices and write times. Carrying local changes forward ahead of a cloud load is not in that list. SetValue writes the live value and the local copy but not the cloud side, so a load followed by ReqPullCloud could put an older backup over newer progress. ReqCarryForward exists to prevent that by writing the newest state to the cloud side, stamped with the local copy's write time.

I use the scripted cloud with a manual data set clock rather than the local cloud on two devices. The question is which of two write times wins, and here I can choose both exactly and deliver the answer without waiting on a worker thread. Two values under CloudMergeRule::Latest are enough, because under that rule the write time alone decides the merge.

At time 100, money becomes 500 and rival becomes 777. Nothing commits them, so the cloud side of money must still read 0, which shows that the carry is what transfers the change. The clock then moves to 300 before ReqCarryForward. The cloud offers 9 for money, written at 50, and 8 for rival, written at 200. After the load and the pull, money must be 500 and rival must be 8.

The clock's move to 300 matters. If the carry stamped the current time instead of the local write time, rival would carry 300, beat the cloud's 200 and stay at 777, so the test would fail. If the carry did nothing, the cloud side of money would probably still count as never written, and the 9 would replace the 500. Each value therefore catches a different mistake. I leave out Highest and Lowest, since they compare the values rather than the times. The opening comment also has to name the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cloud values from construction to merge: deferred initialisation, pulls, commits,
- * local pushes, damaged copies, two devices and the write time kept beside each copy. Values join
+ * local pushes, damaged copies, two devices, the write time kept beside each copy and the carrying
+ * forward of local changes ahead of a cloud load. Values join
  * one static registry, whose requests reach the live ones, so a test that imitates a new process
  * resets the registry, reloads the prefs and installs another service. The usual order is
  * initialise, pull, change, then commit or push; saves before a pull are skipped. Tests deliver
@@ -582,6 +583,33 @@
     EXPECT_EQ(Registry::LocalWriteTime("CLOUD_LEVEL"), 100) << "unchanged by the load";
 }
 
+// Changes that were never committed meet a cloud load with the time they were made, once carried forward.
+TEST_F(CloudValueTest, CarriedForwardChangesMeetALoadWithTheirOwnWriteTime) {
+    std::int64_t now = 100;
+    cloud->dataSet()->SetClock([&now] { return now; });
+    Registry::ReqInitialize();
+    CloudObEncLong money("CLOUD_PLAYER_MONEY", CloudMergeRule::Latest, 0, 0);
+    CloudObEncLong rival("CLOUD_RIVAL_MONEY", CloudMergeRule::Latest, 0, 0);
+    Registry::ReqPullLocal();
+    money.SetValue(500);
+    rival.SetValue(777);
+    EXPECT_EQ(CloudSide<std::int64_t>("CLOUD_PLAYER_MONEY"), 0) << "SetValue leaves the cloud side behind";
+
+    // Later than both cloud entries, so a carry stamped with the present time would keep the 777.
+    now = 300;
+    Registry::ReqCarryForward();
+    const auto entry = [](std::int64_t value, std::int64_t writeTime) {
+        return services::CloudEntry{services::CloudKind::Long, services::MergeRule::Latest,
+                                    services::CloudCodec<std::int64_t>::Encode(value), writeTime};
+    };
+    cloud->SetCloud({{"CLOUD_PLAYER_MONEY", entry(9, 50)}, {"CLOUD_RIVAL_MONEY", entry(8, 200)}});
+    cloud->LoadAsync({});
+    cloud->DeliverAnswers();
+    Registry::ReqPullCloud();
+    EXPECT_EQ(money.value(), 500) << "changed after the cloud's copy";
+    EXPECT_EQ(rival.value(), 8) << "changed before the cloud's copy";
+}
+
 // An unchanged value is not written again, but a copy the store no longer holds as pushed (deleted,
 // damaged, its write time gone, the whole store reloaded) is.
 TEST_F(CloudValueTest, AnUnchangedPushLeavesTheCopyAndALostCopyIsWrittenAgain) {
